The start-up benchmark reports a single median per program, so a reader cannot tell whether a ratio close to the 1.2 target is steady or comes from scattered runs. Add an optional `--spread` argument, given before the probes folder and combinable with `--wine` in either order. With it, each median row for start-up time or resident memory should be followed by a row showing the lowest, quartile and highest values for both programs. That row should also compare the game with bare Qt run by run. Without the option, the printed rows must stay as they are.

Each result row boils a set of runs down to one figure per program. The start-up row prints `game / bare`, and the Windows variant prints `gameIn1 / bareIn1`, where both operands come from `bench::quantile` at 0.5. The memory row prints `gameRss - bareRss` in the same manner. These figures are held against a target of 1.2 times the bare Qt program, or of 5 MB above it. Nothing in the rows tells how far the samples behind them lie apart.

That matters because start-up time is a noisy quantity. Take five runs where the game needs 110, 112, 170, 118 and 115 ms and bare Qt needs 100, 100, 150, 100 and 100 ms. The medians are 115 and 100, so the row reads `game 115.0 ms, bare Qt 100.0 ms (x 1.15)`. Five runs of exactly 115 and 100 ms give the very same text. Someone deciding whether a result near the limit deserves attention needs to tell those two cases apart.

The samples needed for this are already in the vectors handed to `bench::quantile`, so no further measurement is required. I want a second row under each median with the lowest value, the lower and upper quartiles and the highest value. `bench::quantile` covers the extremes as well: a share of 0 gives index 0, and a share of 1 is clamped to the last index. I can therefore ask it for 0, 0.25, 0.75 and 1 and need no sorting of my own.

For the five runs above, the quartile indices are 1 and 3 in sorted order. The new row shows the game as `110.0 / 112.0 / 118.0 / 170.0 ms` and bare Qt as `100.0 / 100.0 / 100.0 / 150.0 ms`. The 170 is now in plain sight, but on its own it still looks like a fault of the game.

This is why the row also compares the programs run by run. In the example the slow run hits both programs, and 170 / 150 is only about 1.13. The five ratios give `x 1.10 / 1.12 / 1.15 / 1.18`, which shows that no single run exceeds 1.2. Dividing the two highest values, or the two lowest, would not say this, because they need not come from the same run. The pairing relies on both vectors being filled once per run, in the same order. They are probably filled that way, since the programs are run in turn, but the loop that collects the samples is worth checking for it.

Memory needs a slightly different comparison. Its target is an absolute 5 MB and the existing row prints a difference, so the run-by-run part should be a signed difference in MB and not a ratio. I let one helper, `spreadRow`, handle both cases with a `ratio` flag. The two variants differ only in the arithmetic and the number format, and two separate functions would repeat the whole label and layout.

I make this an option and do not print it always. The rows of this program go into one Markdown table together with those of the other benchmarks, and `scripts/bench.sh` gathers them. Three-column output stays valid because the helper goes through `bench::row`, but extra rows by default would lengthen a table that people probably compare between releases. Another way would be to append the spread to the median's own cell, but that cell already holds two figures and a ratio or difference. The target cell stays empty, since the target applies to the median above and the spread is there to help judge it.

The argument handling has to change a little. At present `--wine` is recognised only as the first argument, and `--spread` would be taken for the probes folder. I take both words off the front in a loop, so their order does not matter, and the check for at least four remaining arguments keeps its meaning. An argument that is neither word still ends the loop and is treated as the folder, as today. A small side effect is that a repeated `--wine` is now accepted instead of its second occurrence being read as the folder.

Each spread row belongs directly after the median it explains. The memory row comes after the `continue` that skips empty folders and Wine, so placing its spread there keeps the two rows under the same condition. In the Wine branch, the row timed from the process's creation gets its own spread from `gameIn` and `bareIn`. The label repeats the median's label and adds the order of the four values, so that the row can be read by itself. The header comment should describe the option as well.

A check should pin down that output without `--spread` has the same rows as before, and that `--spread --wine` and `--wine --spread` behave alike. A single run is the useful boundary: every share then selects index 0, so all four values equal the median. With the example samples, the row should give exactly the figures worked out above.

@@ -7,6 +7,10 @@
 // this process, as Wine's clock is not this one, and also from the Windows
 // process's creation as the probe tells it, without Wine's own start; their
 // memory is not told.
+// With --spread, also before the folder and in either order with --wine, each
+// median is followed by a row of how far its samples lie apart: the lowest, the
+// two quartiles and the highest of each program, and of the game against the
+// bare program run by run, as what slows the machine often slows both.
 
 #include "table.h"
 
@@ -59,15 +63,41 @@
     return {double(fields[0].toLongLong() - start) / 1e6, fields[1].toDouble() / 1024.0};
 }
 
+// The lowest, the lower and upper quartile, and the highest of the samples.
+std::string spreadOf(const char* pattern, const std::vector<double>& samples)
+{
+    std::string text;
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        text += (text.empty() ? "" : " / ") + bench::format(pattern, bench::quantile(samples, share));
+    return text;
+}
+
+// The row under a median's own. The samples of one index come from the same
+// run, so they are compared with each other: as a ratio, or as a difference
+// in the unit of the samples.
+void spreadRow(const std::string& figure, const std::string& unit, const std::vector<double>& game,
+               const std::vector<double>& bare, bool ratio)
+{
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        pairs.push_back(ratio ? game[i] / bare[i] : game[i] - bare[i]);
+    const std::string against = ratio ? "x " + spreadOf("%.2f", pairs) : spreadOf("%+.1f", pairs) + unit;
+    bench::row(figure + ": lowest / lower quartile / upper quartile / highest",
+               "game " + spreadOf("%.1f", game) + unit + ", bare Qt " + spreadOf("%.1f", bare) + unit +
+                   ", run by run " + against,
+               "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool wine = args.size() > 1 && args[1] == QStringLiteral("--wine");
-    if (wine)
-        args.removeAt(1);
+    bool wine = false, spread = false;
+    while (args.size() > 1 &&
+           (args[1] == QStringLiteral("--wine") || args[1] == QStringLiteral("--spread")))
+        (args.takeAt(1) == QStringLiteral("--wine") ? wine : spread) = true;
     if (args.size() < 4)
         return 2;
     const QString probes = args[1];
@@ -107,12 +137,16 @@
                        bench::format("game %.1f ms", game) + bench::format(", bare Qt %.1f ms", bare) +
                            bench::format(" (x %.2f)", game / bare),
                        "within 1.2 x the bare Qt program");
+            if (spread)
+                spreadRow("start-up to first frame" + on, " ms", gameMs, bareMs, true);
             if (wine) {
                 const double gameIn1 = bench::quantile(gameIn, 0.5), bareIn1 = bench::quantile(bareIn, 0.5);
                 bench::row("the same, from the Windows process's creation" + on,
                            bench::format("game %.1f ms", gameIn1) + bench::format(", bare Qt %.1f ms", bareIn1) +
                                bench::format(" (x %.2f)", gameIn1 / bareIn1),
                            "within 1.2 x the bare Qt program");
+                if (spread)
+                    spreadRow("the same, from the Windows process's creation" + on, " ms", gameIn, bareIn, true);
             }
             if (empty || wine)
                 continue;
@@ -121,6 +155,8 @@
                        bench::format("game %.1f MB", gameRss) + bench::format(", bare Qt %.1f MB", bareRss) +
                            bench::format(" (+%.1f MB)", gameRss - bareRss),
                        "within 5 MB of the bare Qt program");
+            if (spread)
+                spreadRow("resident memory after start-up" + on, " MB", gameMb, bareMb, false);
         }
     }
     return 0;
